When a scripted user action cannot be carried out on a headless form, the ScriptError says too little to correct the script. "is hidden or disabled" does not say which, nor whether a container is the cause. A missing index, a control of the wrong kind, a folder not in the list and a form left waiting are just as terse. These messages should give the actual cause and what the form offers instead. The present wording should stay at the start of each message, and which actions are refused must not change.

A ScriptError is the only thing a test author gets when a script goes wrong, because the dispatch lets it through to the test. At present most of these errors state the verdict and withhold the facts behind it, although the form holds those facts when it throws. I want the messages to carry them.

The worst case is Reachable. It combines Shown and Enabled in one condition and throws "is hidden or disabled" for either. Shown itself can be false for several reasons: the form is not visible, the control's own visible flag is off, or a container somewhere up the chain is hidden or cannot be found. The author has to work out by hand which of these applies, and a hidden container is the hardest to spot because the control's own flag is still set.

The missing-control message has a similar weakness. A user action is looked up by name and index together, and -1 is the default index. Asking for cmdNext without a number when the form holds cmdNext(0) and cmdNext(1) gives just "no control cmdNext", which reads as if the name were wrong. Queued actions run on the innermost modal form, so the name can also be right but the form wrong. The message therefore has to name the form by its caption as well.

Take that example on a form captioned Setup. Under the present lines the text is: no control cmdNext. Under the new lines it is: no control cmdNext; of that name "Setup" has cmdNext(0), cmdNext(1). If the form has no control of that name at all, the last part becomes: has nothing. The two mistakes can then be told apart at a glance.

For the second example, take a check box chkIcon inside picPage(2), with the form visible, the box enabled and its own flag set, but picPage(2) hidden. Today the text ends after "chkIcon is hidden or disabled". With the change it goes on with ": its container picPage(2) is hidden". If the box is disabled too, ", it is disabled" follows. I collect all the reasons instead of stopping at the first, so that the author does not fix one only to run into the next.

The explanation must never contradict the verdict. If I left Shown as a recursive bool and wrote a second climb for the message, the two could drift apart. So I put the climb into one helper, HiddenBy, which returns the list of reasons, and Shown becomes the question whether that list is empty. The conditions are the same as before: the form's flag, the control's own flag, each container's flag, and a container that cannot be found counting as hidden. The one difference is that the climb continues past a hidden form, control or container, which costs a few more lookups and changes no answer.

That climb ends only if no container chain leads back to itself. RequireContainersFirst rejects a table entry whose container is not declared before it. The lookup takes the first match in the table, which cannot come later than the one that check found. Each step therefore goes to an earlier entry, and the loop stops at one that names no container.

The helpers are free functions in the anonymous namespace, since new member functions would have to be declared in the class. The entry type of the table is private to the form, so DesignsOf is a template that deduces it and returns pointers to the controls' current designs. Those are the same copies that SetVisible and SetEnabled write to, so the reasons describe the present state and not the design the form started with. Name and index matching moves into Matches, which EntryOf and the helper's own lookup both use, so there is one rule for it.

The modal loop has its own version of the problem. When the queue runs dry it says that the form waits for the user, but not how far the script got or what could come next. I count the actions this loop has played and list the controls the user could act on: buttons, check boxes, drive and directory lists, and text boxes that are not read-only, as long as they are shown and enabled. A form with one enabled button cmdQuit(0), after two actions, ends its message with: actions played on it: 2; within reach: cmdQuit(0) (a button). The counter is local to ShowModal, so actions taken by a form shown on top count in that form's loop.

Wrong-kind errors gain the kind the control really has. A click on a picture box now says that it is no button or check box, but a picture box. Three of the action functions repeat the same cast, null test and throw, so I replace those with one template, As, that returns a reference of the wanted type. UserClick keeps its own chain of casts because it accepts two types, and it uses only the shared error.

In UserOpenFolder the folder is compared with what the list shows, and on failure the message names only the folder asked for and the list control. Adding the shown entries makes the usual mistakes obvious, such as skipping a level or naming a folder that was never created. I keep the entries in a local vector, which serves both the loop and the message. SetPath can still change the list safely while the loop runs, and the path is still set in the list's own spelling.

Some things I leave alone on purpose. The read-only refusal already gives its exact cause. UserSelectDrive keeps leaving unknown drives to SetDrive, because checking them here would change the exception a caller gets. Only the control's own enabled state counts, as before. A disabled container might deserve a rule of its own, but that would refuse actions accepted today, which is a different decision from explaining a refusal.

The remaining risk is a test that compares a whole message. Each old sentence stays at the start, in the script's spelling of the name, so a check for that part still holds. An exact comparison of the full text would not, and that still has to be checked, though such a comparison is probably rare. The exception type and the order of the tests stay the same: a missing control first, then reach, then kind.

Tests should pin down one message per cause: a missing index of an existing name, an unknown name, the control's own flag, a hidden container two levels up, and a disabled control. One case with two causes at once should show that both are named. A form that runs out of actions should report its count and leave out hidden, disabled and read-only controls. It is also worth asserting that Shown is false in each hidden case and true once the flags are set again, since it now rests on the same helper.

@@ -2,6 +2,8 @@
 #include "HeadlessForm.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CaseInsensitive.h"
 #include "HeadlessToolkit.h"
@@ -20,6 +22,146 @@
 // Used for the height only: a bordered form is (2 * 3 + 20) * 15 = 390 twips taller than its
 // client area, but just 2 * 3 * 15 = 90 twips wider.
 constexpr int kTitlePixels = 20;
+
+// The controls' designs as they stand now, in table order.
+using Designs = std::vector<const ControlSpec*>;
+
+// The form's entry type is private to it, so the table's type is deduced, not named.
+template <class Entries>
+Designs DesignsOf(const Entries& entries) {
+    Designs designs;
+    for (const auto& entry : entries) designs.push_back(&entry.item->Design());
+    return designs;
+}
+
+// Name and index must both match; -1 is the default index, so asking for an element of a control
+// array needs its number.
+bool Matches(const ControlSpec& design, const std::string& name, int index) {
+    return design.index == index && SameName(design.name, name);
+}
+
+const ControlSpec* DesignOf(const Designs& designs, const std::string& name, int index) {
+    for (const ControlSpec* design : designs) {
+        if (Matches(*design, name, index)) return design;
+    }
+    return nullptr;
+}
+
+std::string NameOf(const ControlSpec& design) {
+    return ControlName(design.name, design.index);
+}
+
+// How a script error calls a control of this kind.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::CommandButton:
+            return "a button";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::PictureBox:
+            return "a picture box";
+        case ControlKind::DriveList:
+            return "a drive list";
+        case ControlKind::DirList:
+            return "a directory list";
+        case ControlKind::TextBox:
+            return "a text box";
+        case ControlKind::Shape:
+            return "a shape";
+        case ControlKind::Image:
+            return "an image";
+    }
+    return "a control";
+}
+
+std::string ListOf(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Everything that keeps a control off the screen, and nothing when it is shown. Climbs from
+// container to container until one has no container of its own. A single hidden one on the way
+// hides the control although its own flag stays set, and a container that cannot be found counts
+// as hidden. The climb ends because a container always stands earlier in the table.
+std::vector<std::string> HiddenBy(const Designs& designs, const ControlSpec& design,
+                                  bool formVisible) {
+    std::vector<std::string> reasons;
+    if (!formVisible) reasons.push_back("the form is hidden");
+    if (!design.visible) reasons.push_back("its own visible flag is off");
+    const ControlSpec* inner = &design;
+    while (*inner->container != '\0') {
+        const ControlSpec* container = DesignOf(designs, inner->container, inner->containerIndex);
+        if (container == nullptr) {
+            reasons.push_back("its container " +
+                              ControlName(inner->container, inner->containerIndex) +
+                              " is missing");
+            break;
+        }
+        if (!container->visible) {
+            reasons.push_back("its container " + NameOf(*container) + " is hidden");
+        }
+        inner = container;
+    }
+    return reasons;
+}
+
+// Whether one of the form's User functions can do something with such a control.
+bool TakesAction(const ControlSpec& design) {
+    switch (design.kind) {
+        case ControlKind::CommandButton:
+        case ControlKind::CheckBox:
+        case ControlKind::DriveList:
+        case ControlKind::DirList:
+            return true;
+        case ControlKind::TextBox:
+            return !design.readOnly;
+        default:
+            return false;
+    }
+}
+
+// The controls the user could act on now, for a script that stopped too early.
+std::string WithinReach(const Designs& designs, bool formVisible) {
+    std::vector<std::string> names;
+    for (const ControlSpec* design : designs) {
+        if (TakesAction(*design) && design->enabled &&
+            HiddenBy(designs, *design, formVisible).empty()) {
+            names.push_back(NameOf(*design) + " (" + KindName(design->kind) + ")");
+        }
+    }
+    return ListOf(names);
+}
+
+// Every control under the name, whatever its index, for a script that asked for a wrong one.
+std::string AllNamed(const Designs& designs, const std::string& name) {
+    std::vector<std::string> names;
+    for (const ControlSpec* design : designs) {
+        if (SameName(design->name, name)) names.push_back(NameOf(*design));
+    }
+    return ListOf(names);
+}
+
+ScriptError WrongKind(const Control& control, const std::string& name, int index,
+                      const char* wanted) {
+    const auto& item = dynamic_cast<const HeadlessItem&>(control);
+    return ScriptError(ControlName(name.c_str(), index) + " is no " + wanted + ", but " +
+                       KindName(item.Design().kind));
+}
+
+// The control as the type an action needs; name and index are the script's, for the error.
+template <class T>
+T& As(Control& control, const std::string& name, int index, const char* wanted) {
+    auto* typed = dynamic_cast<T*>(&control);
+    if (typed == nullptr) throw WrongKind(control, name, index, wanted);
+    return *typed;
+}
 
 // The headless form keeps no window per container, but a table the win32
 // toolkit would reject must fail here too.
@@ -110,16 +252,21 @@
     });
     loading_ = false;
     visible_ = true;
+    // Only the actions this loop takes; a form shown on top counts its own.
+    int played = 0;
     while (!closed_) {
         // Has to come before NextUserAction, which takes the front of the queue without testing
         // for an empty one.
         if (!toolkit_.HasUserAction()) {
             throw ScriptError("\"" + std::string(design_.caption) +
-                              "\" waits for the user, but no action is left");
+                              "\" waits for the user, but no action is left; actions played on it: " +
+                              std::to_string(played) + "; within reach: " +
+                              WithinReach(DesignsOf(controls_), visible_));
         }
         // The action has left the queue before it runs. If it shows another form, that form's own
         // loop takes the following actions until it closes, then this loop goes on with the rest.
         toolkit_.NextUserAction()(*this);
+        ++played;
     }
 }
 
@@ -145,12 +292,7 @@
 
 const HeadlessForm::Entry* HeadlessForm::EntryOf(const std::string& name, int index) const {
     for (const Entry& entry : controls_) {
-        const ControlSpec& design = entry.item->Design();
-        // Name and index must both match; -1 is the default index, so asking for an element of a
-        // control array needs its number.
-        if (design.index == index && SameName(design.name, name)) {
-            return &entry;
-        }
+        if (Matches(entry.item->Design(), name, index)) return &entry;
     }
     return nullptr;
 }
@@ -197,24 +339,27 @@
     currentY_ += TextHeightTwips(font_);
 }
 
-// Climbs from container to container until one has no container of its own. A single hidden one on
-// the way hides the control although its own flag stays set, and a container that cannot be found
-// counts as hidden.
+// Asks the same helper that explains a refusal in Reachable, so the two cannot disagree.
 bool HeadlessForm::Shown(const ControlSpec& design) const {
-    if (!visible_ || !design.visible) return false;
-    if (*design.container == '\0') return true;
-    const Entry* container = EntryOf(design.container, design.containerIndex);
-    return container != nullptr && Shown(container->item->Design());
+    return HiddenBy(DesignsOf(controls_), design, visible_).empty();
 }
 
 Control& HeadlessForm::Reachable(const std::string& name, int index) {
+    const Designs designs = DesignsOf(controls_);
     const Entry* entry = EntryOf(name, index);
-    if (entry == nullptr) throw ScriptError("no control " + ControlName(name.c_str(), index));
+    if (entry == nullptr) {
+        // The caption tells a wrong name from a right one played on the wrong form.
+        throw ScriptError("no control " + ControlName(name.c_str(), index) +
+                          "; of that name \"" + std::string(design_.caption) + "\" has " +
+                          AllNamed(designs, name));
+    }
     // This is the control's current state, not the form's table: SetVisible writes to the same
     // copy, so a control hidden by a handler is out of reach from then on.
-    const ControlSpec& design = entry->item->Design();
-    if (!Shown(design) || !entry->control->Enabled()) {
-        throw ScriptError(ControlName(name.c_str(), index) + " is hidden or disabled");
+    std::vector<std::string> reasons = HiddenBy(designs, entry->item->Design(), visible_);
+    if (!entry->control->Enabled()) reasons.push_back("it is disabled");
+    if (!reasons.empty()) {
+        throw ScriptError(ControlName(name.c_str(), index) + " is hidden or disabled: " +
+                          ListOf(reasons));
     }
     return *entry->control;
 }
@@ -228,44 +373,42 @@
     } else if (dynamic_cast<HeadlessButton*>(&control) != nullptr) {
         RaiseClick(name, index);
     } else {
-        throw ScriptError(ControlName(name.c_str(), index) + " is no button or check box");
+        throw WrongKind(control, name, index, "button or check box");
     }
 }
 
 void HeadlessForm::UserOpenFolder(const std::string& dirList, int index,
                                   const std::string& folderPath) {
-    auto* list = dynamic_cast<HeadlessDirList*>(&Reachable(dirList, index));
-    if (list == nullptr)
-        throw ScriptError(ControlName(dirList.c_str(), index) + " is no directory list");
-    // The user can open only what the list shows. Entries returns its own vector, so SetPath may
-    // change the list during the loop, and the path is set in the list's spelling, not the
-    // script's.
-    for (const std::string& entry : list->Entries()) {
+    auto& list =
+        As<HeadlessDirList>(Reachable(dirList, index), dirList, index, "directory list");
+    // The user can open only what the list shows. The entries are a copy, so SetPath may change
+    // the list during the loop, and the path is set in the list's spelling, not the script's.
+    const std::vector<std::string> shown = list.Entries();
+    for (const std::string& entry : shown) {
         if (SameName(entry, folderPath)) {
-            list->SetPath(entry);
+            list.SetPath(entry);
             return;
         }
     }
-    throw ScriptError(folderPath + " is not shown in " + ControlName(dirList.c_str(), index));
+    throw ScriptError(folderPath + " is not shown in " + ControlName(dirList.c_str(), index) +
+                      "; it shows " + ListOf(shown));
 }
 
 void HeadlessForm::UserSelectDrive(const std::string& driveList, int index,
                                    const std::string& drive) {
-    auto* list = dynamic_cast<HeadlessDriveList*>(&Reachable(driveList, index));
-    if (list == nullptr)
-        throw ScriptError(ControlName(driveList.c_str(), index) + " is no drive list");
+    auto& list =
+        As<HeadlessDriveList>(Reachable(driveList, index), driveList, index, "drive list");
     // No comparison with the offered drives here: SetDrive itself rejects an unknown one.
-    list->SetDrive(drive);
+    list.SetDrive(drive);
 }
 
 void HeadlessForm::UserType(const std::string& textBox, int index, const std::string& text) {
-    auto* box = dynamic_cast<HeadlessTextBox*>(&Reachable(textBox, index));
-    if (box == nullptr) throw ScriptError(ControlName(textBox.c_str(), index) + " is no text box");
+    auto& box = As<HeadlessTextBox>(Reachable(textBox, index), textBox, index, "text box");
     // Reachable tests only for hidden and disabled controls, so a read-only box has to be refused
     // here.
-    if (box->Design().readOnly)
+    if (box.Design().readOnly)
         throw ScriptError(ControlName(textBox.c_str(), index) + " is read-only");
-    box->Type(text);
+    box.Type(text);
 }
 
 void HeadlessForm::UserClose() {
